The SplitGrammarSegments benchmark only runs with the review pass's limit of 64 segments, so in a long text most of the input is merely cut to length. Paragraph and sentence splitting over a whole large field goes unmeasured. Please add timings for paragraph and sentence texts under larger limits too, with the number of segments reported, and keep the existing benchmark's results comparable.

BM_SplitGrammarSegments always passes kMaxGrammarSegments, which is 64. SplitGrammarSegments is documented to stop looking for paragraphs and sentences once one segment fewer than the limit exists, and to cut the rest of the text only to length. No segment exceeds 1000 code units, so 63 segments cover roughly 63,000 units at most, apart from the whitespace trimmed around them. In a text of 1,048,576 units that is about 6 percent, so the timing for a large text is mostly the timing of the length cut. If the splitting itself scaled badly with the number of segments, these figures would hardly show it.

I want the limit to be a benchmark argument, but not on the existing benchmark. A third argument there would change the name of each of its runs, and earlier results could no longer be matched by name. A separate BM_SplitGrammarSegmentsByLimit leaves the existing registration and its run names alone. It builds its text the same way and sets the processed bytes with the same formula, so throughput is comparable between the two. One side effect is that a name filter of BM_SplitGrammarSegments without an end anchor also selects the new runs.

For the limits I take kMaxGrammarSegments as the baseline, 1024 as a middle point, and one that the text cannot reach. Segments are never empty and their starts strictly increase, so a text of kMB units gives at most kMB segments. With a limit of kMB + 1, the switch to cutting by length could only happen after kMB segments, when no text is left. That value also fits easily in the int32_t parameter, so the cast from the int64_t benchmark argument loses nothing. The shapes are kShortParagraphs, kLongParagraphs and kOneParagraph, because those are the ones where paragraph or sentence splitting should have the most to do. kNoWhitespace and kNoPunctuation probably offer few split points, so a higher limit would tell little about them.

A time alone does not say how much splitting took place, so I also report a segments counter taken from the size of the result. Take kOneParagraph at kMB units. Today it runs only with limit 64, which means 63 segments from splitting and then pieces of at most 1000 units, with no count reported. The new benchmark repeats that case and adds limits 1024 and 1048577, and under the last one splitting continues to the end of the text. I expect its counter to be far higher, since sentences are probably much shorter than 1000 units.

The new benchmark runs at 100 KB and 1 MB, so growth with text size can be read at a fixed limit, and growth with the limit at a fixed size. There is no pass or fail condition to add here. What is worth checking on a first run is that the counter does not fall as the limit rises for the same text, and that at the unreachable limit it grows about in proportion to the text size.

@@ -69,6 +69,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(1) * 2);
 }
 
+// The same split with the segment limit as an argument. The review pass's
+// limit ends paragraph and sentence splitting early in a long text; a larger
+// one keeps it going further, or to the end. Reports how many segments came
+// out, since the limit decides how much splitting is timed.
+void BM_SplitGrammarSegmentsByLimit(benchmark::State& state) {
+  String text = MakeText(static_cast<Shape>(state.range(0)),
+                         static_cast<size_t>(state.range(1)));
+  const int32_t limit = static_cast<int32_t>(state.range(2));
+  size_t segments = 0;
+  for (auto _ : state) {
+    Vector<GrammarSegment> out = SplitGrammarSegments(text, limit);
+    benchmark::DoNotOptimize(out.data());
+    segments = out.size();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1) * 2);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
 constexpr int64_t kKB = 1024;
 constexpr int64_t kMB = 1024 * 1024;
 
@@ -84,5 +102,18 @@
                     static_cast<int64_t>(Shape::kNoPunctuation)},
                    {100 * kKB, kMB}});
 
+// No segment is empty, so a text of at most kMB units is split to its end
+// under this limit.
+constexpr int64_t kUnreachedLimit = kMB + 1;
+
+BENCHMARK(BM_SplitGrammarSegmentsByLimit)
+    ->ArgNames({"shape", "units", "limit"})
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{static_cast<int64_t>(Shape::kShortParagraphs),
+                    static_cast<int64_t>(Shape::kLongParagraphs),
+                    static_cast<int64_t>(Shape::kOneParagraph)},
+                   {100 * kKB, kMB},
+                   {kMaxGrammarSegments, 1024, kUnreachedLimit}});
+
 }  // namespace
 }  // namespace blink
